The streamed-read tests compare `each` and `eachAsSent` with a read of all rows, value by value, but the in-place read `eachCells` is only checked for the dates in a text column. A wrong figure, text, Null or column name there would reach long reports unnoticed. Please hold `eachCells` to the same comparison, including the typed cells it hands out, for the existing kinds, for the date texts and inside a unit of work. Please also check that `each`, `eachAsSent` and `eachCells` stop at the row where the caller returns false, and leave the connection usable.

The header comment of this file sets the rule: a streamed read must give what a read of all the rows at once gives, kind for kind. It names two reads, `each` and `eachAsSent`. There is a third streamed read, `eachCells`, which hands over a `RowCells`, and this file only asks it for dates: the `inPlace` list compared with `want` at the end of the date-text test.

That is a thin check for the read that departs furthest from `Row`. `eachCells` takes values where the engine holds them, so on SQLite it works from the column values and on PostgreSQL from the server's texts plus a column type. Every accessor of `RowCells` is documented as giving what the matching accessor of `Row` gives: `value`, `text`, `num`, `date` and `isNull`. Each of those promises can break on its own while the dates stay right.

The natural place to extend is the test that already runs two statements over every column kind and a row of Nulls. Inside its loop, `each` and `sent` are collected into vectors and compared with `all` by `sameRow`. I cannot treat `eachCells` the same way, because a `RowCells` is good only while its row is handed out. Collecting them and comparing afterwards would read dead pointers, so the comparison has to happen inside the callback.

I therefore want a helper, `readInPlace`, that first reads all the rows with `db.rows`, then runs `eachCells` on the same text and parameters and compares row `n` with `all[n]` as it arrives. It returns the number of rows that came. If the read hands over more rows than `all` holds, the helper does not index past the end; the caller's check on the returned count fails instead. A read that comes up short fails the same check.

The per-row comparison is `sameCells`, a sibling of `sameRow`. I considered making `sameRow` a template over both row types, but the two interfaces differ too much: `sameRow` looks values up by name and examines the row's record, while `RowCells` has no access by name and only a description of its columns. A template would need a branch for nearly every check, so a second function is easier to read.

`sameCells` checks the column count, then for each column its name and whether it is Null. For a value that is not Null it compares the `QVariant` type and the value. For a Null I deliberately leave the variant's type out: a Null carries no value for a reader to use, and I would rather pin what a reader sees than which type an empty variant names. After that it compares `text`, `num` and `date` by position.

The accessors are only half of the interface. Readers can also take a `CellView` and switch on its kind, either from `cell` or from `cellUtf8`, which hands a SQLite text as UTF-8 bytes. The helper `holds` checks that the member named by the kind really holds the value. It does not demand a particular kind, because the engines legitimately differ: a stored date is text on SQLite and a date on PostgreSQL. Pinning the kinds would mean two tables of expectations and would test the storage more than the read.

Two kinds need care in `holds`. A `Figure` is a decimal handed over as the server's own text, so I convert it to a double and compare it with `num`, which does not depend on how `Row::text` writes a figure. `Other` means that no member holds the value and the reader must go to `value`, so the only thing left to require is that the value is not Null. The value itself is already compared through `value` in `sameCells`.

Take an amount of 12.5 as an example. If PostgreSQL hands it over as a `Figure` with the text "12.5", `holds` turns it into 12.5 and compares that with `want.num(c)`; if SQLite hands it over as a `Real`, it compares `cell.real` directly. Were the in-place read to give 125 instead, the present checks in this file would still pass, since they ask `eachCells` only for dates. With `sameCells` the test fails and the message shows both values for that column.

The same test also checks the dates of a real date column, through `eachAsSent` only. I want the same four expectations for `eachCells`: 2026-05-01, no date, 1999-12-31 and 9999-12-31. Comparing against `Row` alone would miss an error that both reads share, while a fixed list does not. Naming the list `stored` lets both reads use it without writing the dates twice.

The unit of work deserves its own case. Inside one, `eachCells` is documented to go the `Row`'s way, so the accessors and cells probably run through different code there, and a check outside a unit says nothing about it. The new test stores row 1, begins a unit, inserts row 2 with a Null amount and a Null day, and expects two matching rows. After the rollback it expects one, which also shows that the read outside the unit does not return the discarded row.

Stopping is the other part of the contract that all three reads share: returning false from the callback ends the read. With five rows and a callback that returns `size() < 2`, the first row leaves a size of 1 and returns true, and the second leaves a size of 2 and returns false, so each list must be exactly 1, 2. If a read ignored the answer, the list would be 1, 2, 3, 4, 5.

A read that is cut off is also where something can be left behind, either a half-stepped statement or rows still on their way from the server. So the three reads use the same statement text one after another, a `COUNT(*)` follows that must give 5, and the whole round runs twice. If a stopped statement were reused without being reset, the next list would start at 3 instead of 1.

For the date-text test, one call to `readInPlace` after the existing checks is enough. The dates are already pinned there, but the texts behind them are not, and odd strings such as one with a bad month are good input for comparing `text` and `num` as well. All the existing expectations stay, and everything I add rests on what the headers promise for both engines, so it should hold with the program as it is. The header comment needs to name `eachCells` and the stopping rule, and it should say that the rule about reading again inside a row is about `each`, since that is the read the tree test uses.

@@ -1,6 +1,7 @@
-// Streamed reads (each, eachAsSent) hand rows over without a record made per row: they must
-// give what a read of all the rows at once gives, kind for kind, and a caller that reads again
-// while it takes a row must get both reads whole.
+// Streamed reads (each, eachAsSent) hand rows over without a record made per row, and eachCells
+// hands over the values where the engine holds them: they must give what a read of all the rows
+// at once gives, kind for kind, and end where the caller stops them. A caller of each that reads
+// again while it takes a row must get both reads whole.
 #include "core/db/RowCells.h"
 #include "support/TestEnv.h"
 
@@ -33,6 +34,59 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// The member that the cell's kind names holds the value of column c of the row.
+bool holds(const CellView& cell, const Row& want, int c)
+{
+    switch (cell.kind) {
+    case CellView::Kind::Null: return want.isNull(c);
+    case CellView::Kind::Integer: return cell.integer == static_cast<qint64>(want.num(c));
+    case CellView::Kind::Real: return cell.real == want.num(c);
+    case CellView::Kind::Text: return cell.text.toString() == want.text(c);
+    case CellView::Kind::Utf8: return QString::fromUtf8(cell.utf8) == want.text(c);
+    case CellView::Kind::Figure: return QString::fromUtf8(cell.utf8).toDouble() == want.num(c);
+    case CellView::Kind::Date: return cell.date == want.date(c);
+    case CellView::Kind::Other: break;  // no member holds it: value() does
+    }
+    return !want.isNull(c);
+}
+
+::testing::AssertionResult sameCells(const RowCells& got, const Row& want)
+{
+    if (got.count() != want.count())
+        return ::testing::AssertionFailure() << got.count() << " columns against " << want.count();
+    for (int c = 0; c < want.count(); ++c) {
+        const std::string name = want.name(c).toStdString();
+        const QVariant g = got.value(c), w = want.value(c);
+        if (got.columns().fieldName(c) != want.name(c) || got.isNull(c) != want.isNull(c))
+            return ::testing::AssertionFailure() << name << " differs in its name or in being Null";
+        // A Null is compared as a Null alone, whatever type its empty value names.
+        if (!w.isNull() && (g.typeId() != w.typeId() || g != w))
+            return ::testing::AssertionFailure() << name << ": " << g.typeName() << " '" << g.toString().toStdString() << "' against "
+                                                 << w.typeName() << " '" << w.toString().toStdString() << "'";
+        if (got.text(c) != want.text(c) || got.num(c) != want.num(c) || got.date(c) != want.date(c))
+            return ::testing::AssertionFailure() << name << " reads differently by place";
+        if (!holds(got.cell(c), want, c) || !holds(got.cellUtf8(c), want, c))
+            return ::testing::AssertionFailure() << name << " differs in its cell";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the rows in place, each compared while it is handed over with the same row of a read of
+// all the rows at once; returns how many came.
+int readInPlace(Db& db, const QString& sql, const Params& params = {})
+{
+    const QVector<Row> all = db.rows(sql, params);
+    int n = 0;
+    eachCells(db, sql, params, [&](const RowCells& r) {
+        if (n < all.size()) {
+            EXPECT_TRUE(sameCells(r, all[n])) << "in place, row " << n;
+        }
+        ++n;
+        return true;
+    });
+    return n;
+}
 }  // namespace
 
 TEST_P(DbStreamedReadsTest, EveryKindAndNullComesAsAReadOfAllRowsGivesIt)
@@ -66,6 +120,7 @@
         });
         ASSERT_EQ(each.size(), all.size());
         ASSERT_EQ(sent.size(), all.size());
+        EXPECT_EQ(readInPlace(db(), sql, {1}), all.size());
         for (int i = 0; i < all.size(); ++i) {
             EXPECT_TRUE(sameRow(each[i], all[i])) << "each, row " << i;
             EXPECT_TRUE(sameRow(sent[i], all[i])) << "as sent, row " << i;
@@ -77,7 +132,44 @@
         days << r.date(0);
         return true;
     });
-    EXPECT_EQ(days, (QList<QDate>{QDate(2026, 5, 1), QDate(), QDate(1999, 12, 31), QDate(9999, 12, 31)}));
+    const QList<QDate> stored{QDate(2026, 5, 1), QDate(), QDate(1999, 12, 31), QDate(9999, 12, 31)};
+    EXPECT_EQ(days, stored);
+    days.clear();
+    eachCells(db(), "SELECT Day FROM tS ORDER BY ID", {}, [&](const RowCells& r) {
+        days << r.date(0);
+        return true;
+    });
+    EXPECT_EQ(days, stored);
+}
+
+// A caller that has enough ends the read: no row comes after the one it stopped at, and the
+// connection takes the next statement, the same text from its first row too.
+TEST_P(DbStreamedReadsTest, AReadEndsAtTheRowTheCallerStopsAt)
+{
+    db().execDdl("CREATE TABLE tStop (ID {INT} PRIMARY KEY)");
+    db().exec("INSERT INTO tStop (ID) VALUES (1), (2), (3), (4), (5)");
+    const QString sql = "SELECT ID FROM tStop WHERE ID >= ? ORDER BY ID";
+    const QList<qint64> firstTwo{1, 2};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QList<qint64> each, sent, inPlace;
+        db().each(sql, {1}, [&](const Row& r) {
+            each << r.id("ID");
+            return each.size() < 2;
+        });
+        db().eachAsSent(sql, {1}, [&](const Row& r) {
+            sent << r.id("ID");
+            return sent.size() < 2;
+        });
+        eachCells(db(), sql, {1}, [&](const RowCells& r) {
+            inPlace << r.id(0);
+            return inPlace.size() < 2;
+        });
+        EXPECT_EQ(each, firstTwo);
+        EXPECT_EQ(sent, firstTwo);
+        EXPECT_EQ(inPlace, firstTwo);
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM tStop").toInt(), 5);
+    }
 }
 
 // A tree read level by level reads the same text again while it takes a row, and may run more
@@ -107,6 +199,21 @@
     EXPECT_EQ(seen, (QStringList{"root", "  a", "    a1", "  b", "    b1", "    b2"}));
 }
 
+// Inside a unit of work the read in place goes the Row's way: the values are the same, and the
+// unit's own rows are among them until it is rolled back.
+TEST_P(DbStreamedReadsTest, AReadInPlaceInsideAUnitGivesTheUnitsRows)
+{
+    db().execDdl("CREATE TABLE tU (ID {INT} PRIMARY KEY, Amount {FLOAT}, Name {TEXT}, Day {DATE})");
+    const QString insert = "INSERT INTO tU (ID, Amount, Name, Day) VALUES (?, ?, ?, ?)";
+    const QString sql = "SELECT * FROM tU ORDER BY ID";
+    db().exec(insert, {1, 12.5, "before", QDate(2026, 5, 1)});
+    db().begin();
+    db().exec(insert, {2, QVariant(), "inside", QVariant()});
+    EXPECT_EQ(readInPlace(db(), sql), 2);
+    db().rollback();
+    EXPECT_EQ(readInPlace(db(), sql), 1);
+}
+
 // A date kept as text reads as the day it names, whether read in place or by rows; a text that
 // names no day reads as no date.
 TEST_P(DbStreamedReadsTest, ADateKeptAsTextReadsAsTheDayItNames)
@@ -140,4 +247,6 @@
         byRows << r.date(0);
     EXPECT_EQ(inPlace, want);
     EXPECT_EQ(byRows, want);
-}
+    // The texts behind the dates come in place as they come by rows.
+    EXPECT_EQ(readInPlace(db(), "SELECT Said FROM tD ORDER BY ID"), want.size());
+}
